When a JSON value has the wrong type, the error text gives its path and type but not the value, so whoever edits the content still has to look it up. The text should also show the refused value after the type name when it is a string, number or boolean. Long strings should be shortened. For null, arrays and objects the type name is enough.

Every type mismatch that goes through `Fail` ends in the same sentence: the path or "top level", what was expected, and `value.type_name()`. The type name is a weak clue for someone editing a content file. If `cars[2].name` holds 5, the text is "cars[2].name: expected a string, got number", and the reader must count to the third car to learn which number is meant. `Fail` already receives the whole `value`, so the information is at hand and is simply not used.

I want the value appended after the type name, not put in its place. The example then reads "cars[2].name: expected a string, got number 5". If the path is `cars`, an array is expected and the value is the string "none", the present text ends in "got string" and the new one ends in `got string "none"`. Keeping the type name means that the old text remains a prefix of the new one, so a search for the old wording still matches. A comparison against the complete text would notice the difference, so any such check has to be looked for. `Fail` also serves the record and list templates, which pass "an object" and "an array", so they gain the same detail without any change of their own.

The obvious shortcut is to append `value.dump()` for everything, but that goes wrong for containers: an object found where a string belongs would put its entire contents into one error line. Only strings, numbers and booleans are therefore quoted. Arrays and objects keep the bare type name, and so does null, because "null null" would say nothing new.

Strings need a limit too, since a description can be long. I cut the text at 40 bytes before dumping it, not afterwards, so that the closing quote is always present and an escape such as `\n` is never split. A cut at a fixed byte could still land inside a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. An ellipsis after the closing quote marks a shortened string, which keeps it distinct from a string that really ends in dots. By default `dump` throws on invalid UTF-8, and a function that reports errors should not throw for that reason, so the string case asks for the replacing error handler.

The helper can live in an unnamed namespace, because it needs nothing from the class and the declaration of `Fail` stays as it is. The comment in `Fail` quotes a typical text and has to follow the new form. Tests should pin down a number, a boolean and a short string with their values, an empty string shown as `""`, and null, an array and an object with the type name alone. For the limit, a string of 40 ASCII letters should appear whole, one of 41 should show 40 letters and the ellipsis, and a two-byte character that straddles the limit should be left out entirely.

@@ -11,6 +11,33 @@
 #include <limits>
 
 namespace CarGame {
+
+namespace {
+
+// The most bytes of a refused string that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The refused value as it follows its type name in an error text, with a leading space. Empty for
+// null, which the type name already says, and for lists and objects, which could be of any length.
+std::string QuoteValue(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean()) return " " + value.dump();
+    if (!value.is_string()) return std::string();
+
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back from UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Cut before dumping, so the closing quote stays and no escape is split. Invalid UTF-8 is
+    // replaced, as dump would otherwise throw.
+    std::string quoted = nlohmann::json(text.substr(0, end))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return " " + quoted + (end < text.size() ? "..." : "");
+}
+
+}  // namespace
 
 bool JsonFieldReader::Read(const nlohmann::json& value, int& out, const std::string& path,
                            std::string& error) {
@@ -87,9 +114,9 @@
 bool JsonFieldReader::Fail(const nlohmann::json& value, std::string_view expected, const std::string& path,
                            std::string& error) {
     // An empty path means the root value. A typical text is "cars[2].name: expected a string, got
-    // number".
+    // number 5".
     error = (path.empty() ? std::string("top level") : path) + ": expected " + std::string(expected) +
-            ", got " + value.type_name();
+            ", got " + value.type_name() + QuoteValue(value);
     return false;
 }
 
